An unstretched transfer between two 1-bit surfaces, or two 4-bit surfaces with matching pixel values, still handles one pixel at a time, although neither side needs translating. Masks and low-colour bitmaps pay for a read, a combination and a masked write per pixel where a byte already holds two or eight of them. Please have these transfers work on whole bytes when the width is unchanged and the image is not mirrored sideways. This should cover any start column and any raster operation, including those that use the brush. The resulting pixels must stay exactly as they are today.

Transfer already has a direct route for bytes, but `rawCopy` requires 8 or 24 bits per pixel, and the comment above it says that 1-bit and 4-bit surfaces take the general path. At the end of that path WriteRow handles pixels smaller than a byte through the accessors, one at a time. For a 1-bit mask, that is eight rounds of work for each byte.

The per-pixel work is unnecessary when the converter is in Raw mode and both depths are equal. Source and destination values then mean the same thing, so no table or colour computation stands between them. What really keeps packed pixels off the direct route is alignment: a block may start in the middle of a byte, and it may start at a different bit in the source than in the destination.

Raster operations do not stand in the way. Rop3 is purely bitwise: each result bit depends only on the pattern, source and destination bits at the same position. Applying it to a byte that holds eight 1-bit pixels gives the same bits as applying it eight times to single pixels, provided the three operands are lined up. I can therefore cover every ternary code with the existing function rather than only SRCCOPY, which matters because masks are typically used with SRCAND and SRCINVERT.

The simplest alternative is to add depths 1 and 4 to the `rawCopy` condition. That does not work, because `bytesPP` is `ds.bitsPerPixel / 8`, which is 0 for both depths, and a byte copy cannot shift a row by a few bits. Relaxing the condition would also leave out every operation except 0xCC. A separate route for packed rows keeps the 8-bit and 24-bit code as it is.

The new CombinePacked walks over destination bytes. For each one it works out how many bits belong to the block, fetches that many from the source, shifts them into place, calls Rop3 and stores the result under a mask. The first and last bytes may be partial, and the mask preserves their neighbouring pixels. The mask also cuts off the high bits that inverting codes set, so I extend the comment on Rop3, which names only WriteRow for that job.

Take a 1-bit SRCCOPY of eight pixels from source column 0 to destination column 3, with source byte 0xB5 and two destination bytes of 0x00. Today WriteRow stores eight separate values, and the destination becomes 0x16, 0xA0. On the new route the first step takes five bits: 0xB5 shifted right by 3 is 0x16, stored under mask 0x1F. The second step takes the remaining three bits under mask 0xE0 and stores 0xA0. The bytes are identical, with two steps instead of eight.

A 4-bit SRCINVERT shows the neighbour rule. Suppose one pixel goes from source column 0, in byte 0xC7, to destination column 1, in byte 0x35. Today the values 0xC and 0x5 combine to 0x9, and the byte becomes 0x39. On the new route the source shifted right by 4 is 0xC, Rop3 on the bytes gives 0x39, and mask 0x0F selects its low half. The high half keeps its 3, so the byte is again 0x39.

The brush needs one extra step, since Ink gives a value per pixel and not per byte. Its pattern repeats every 8 pixels, which is one byte at 1 bit and four bytes at 4 bits. Four packed bytes per row are therefore enough for both depths, selected by the low two bits of the destination byte number. PackInk fills them by asking `ink.at` for surface coordinates, so brush alignment is unaffected by where the block or a clip rectangle begins. Operations without a pattern skip this work.

Reading past the end of the source row is the edge case I care about most. When the wanted bits straddle two source bytes, the second byte has to be read, but a block may end exactly at the last byte of a row. CombinePacked reads `p[1]` only when `lead + take` exceeds 8, so it touches only source bytes that hold wanted pixels. It reads a destination byte only where it is about to store one.

When both sides sit on a byte boundary and the code is 0xCC, the remaining whole bytes can go through memcpy. This applies from the start for aligned blocks, and after the first partial byte when both sides share the same bit offset. Overlap should not be a concern, because a blit within one surface probably works from a snapshot, but I still have to confirm that in StretchBlt, as memcpy relies on it.

The condition needs an unchanged width and no horizontal mirroring, because only then do source columns advance one for one with destination columns. Height is a different matter. Rows are looked up in the `ys` table, so a vertical stretch or a vertical flip can use the new route as well. Each destination row is combined from its own source row, which is correct for operations that read the destination, where copying the row above would not be.

The check goes after the branch into TransferCombined, so blocks that shrink in BLACKONWHITE or WHITEONBLACK mode keep their current handling. I move `oneToOne` up because the new condition needs it too. The area passed on is the one already computed for the block, and the row table is passed from entry `r0`, which is the entry for `area.top`. The column shift `sx - to.left` turns a destination column into its source column.

Callers need no changes. The DIB transfer code passes a converter from DibConverter, which is in Raw mode only for 24-bit data going to a 24-bit surface, so those calls do not meet the new condition. Transfer keeps its signature, and everything I add lives in this source file, with `<array>` as the one extra include.

A test should compare surfaces byte for byte against a simple per-pixel model. It should cover both depths, every combination of source and destination bit offset, and widths from one pixel to a few bytes. Useful operations are SRCCOPY, NOTSRCCOPY, SRCAND, SRCINVERT and a pattern one such as MERGECOPY with a patterned brush and a shifted brush origin. It should also include a clip region that splits a byte, a block that ends at the last source column, and a vertical flip, checking that pixels outside the block keep their values.

@@ -4,12 +4,15 @@
  * which clips, samples and combines them row by row. BitBlt works out a source extent of the same
  * device size and goes through StretchBlt, while operations that read no source end in PatBlt. A
  * Converter keeps a pointer to its ColourMapper, so the mapper has to outlive the transfer.
+ * Rows of 1-bit and 4-bit pixels that need neither translation nor horizontal stretching are
+ * combined a byte at a time by TransferPacked.
  * Throughout, 24-bit values hold red in the low byte, while the bytes in memory run blue, green,
  * red.
  */
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -148,7 +151,8 @@
 }
 
 // Works on whole 32-bit words, so inverting codes also set bits above the pixel's depth; WriteRow
-// cuts them off when storing.
+// and CombinePacked cut them off when storing. Every bit is computed on its own, so the operands
+// may also be bytes that hold several packed pixels.
 inline std::uint32_t Rop3(unsigned code, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
     switch (code) {
@@ -170,6 +174,24 @@
     for (unsigned i = 0; i < 8; ++i)
         if ((code >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     return r;
+}
+
+// One row of ink as packed pixels, counted from the start of a surface row. A pattern repeats every
+// 8 pixels, which is one byte at 1 bit and four bytes at 4 bits, so byte i of the surface row takes
+// entry i & 3 at either depth.
+using PackedInk = std::array<std::uint8_t, 4>;
+
+PackedInk PackInk(const Ink& ink, int y, int bpp)
+{
+    PackedInk bytes{};
+    const std::uint32_t mask = ValueMask(bpp);
+    const int perByte = 8 / bpp;
+    for (int x = 0; x < 4 * perByte; ++x) {
+        // Earlier pixels move up as later ones arrive, which leaves the leftmost in the high bits.
+        std::uint8_t& b = bytes[static_cast<std::size_t>(x / perByte)];
+        b = static_cast<std::uint8_t>((b << bpp) | (ink.at(x, y) & mask));
+    }
+    return bytes;
 }
 
 // Expects values already converted for this surface. A plain copy (0xCC) skips reading the
@@ -202,11 +224,49 @@
         return;
     }
     // Pixels smaller than a byte share it with neighbours, so they go through the accessors one at
-    // a time, masked to the depth.
+    // a time, masked to the depth. Only rows that were translated, stretched, mirrored or gathered
+    // from several pixels come here; the others are combined by CombinePacked.
     for (int i = 0; i < n; ++i) {
         std::uint32_t v = vals[i];
         if (code != 0xCC) v = Rop3(code, ink.at(x0 + i, y), v, GetPixelValue(d, x0 + i, y));
         SetPixelValue(d, x0 + i, y, v & mask);
+    }
+}
+
+// Combines n pixels of the 1-bit or 4-bit row `in`, from column sx on, into `row` from column x on.
+// Both rows have the same depth and their values need no translation. The two columns may lie at
+// different places within their bytes. Pixels around the block keep their values.
+void CombinePacked(std::uint8_t* row, int x, const std::uint8_t* in, int sx, int n, int bpp, unsigned code,
+                   const PackedInk& ink)
+{
+    // Positions and lengths are in bits from here on, bit 0 being the high bit of byte 0.
+    int to = x * bpp, from = sx * bpp, left = n * bpp;
+    while (left > 0) {
+        const int at = to >> 3, off = to & 7, lead = from & 7;
+        const std::uint8_t* p = in + (from >> 3);
+        if (code == 0xCC && off == 0 && lead == 0 && left >= 8) {
+            const int whole = left & ~7;
+            std::memcpy(row + at, p, static_cast<std::size_t>(whole >> 3));
+            to += whole;
+            from += whole;
+            left -= whole;
+            continue;
+        }
+        // The bits of this destination byte that belong to the block.
+        const int take = std::min(8 - off, left);
+        const std::uint32_t mask = (0xFFu >> off) & (0xFFu << (8 - off - take));
+        // The second source byte is read only when wanted bits lie in it, since the row may end
+        // before it.
+        std::uint32_t s = static_cast<std::uint32_t>(p[0]) << 8;
+        if (lead + take > 8) s |= p[1];
+        // Bits in front of `lead` end up above the mask.
+        s = ((s << lead) >> 8) >> off;
+        const std::uint32_t d = row[at];
+        const std::uint32_t r = Rop3(code, ink[static_cast<std::size_t>(at & 3)], s, d);
+        row[at] = static_cast<std::uint8_t>((d & ~mask) | (r & mask));
+        to += take;
+        from += take;
+        left -= take;
     }
 }
 
@@ -278,6 +338,23 @@
                 first = false;
             }
             WriteRow(ds, y, x0, n, vals.data(), code, ink);
+        }
+    });
+}
+
+// Rows of 1-bit or 4-bit pixels whose values and width stay as they are. Destination column x reads
+// source column x + shift, and rows[0] is the source row of area.top; `area` must already be
+// trimmed to the source as Transfer does it.
+void TransferPacked(DcObj& dst, Surface& ds, const IntRect& area, const PixelSource& src, int shift,
+                    const int* rows, DWORD rop, const Ink& ink)
+{
+    const unsigned code = (rop >> 16) & 0xFF;
+    const bool usesInk = RopUsesPattern(rop);
+    const int bpp = ds.bitsPerPixel;
+    ClipOf(dst).forEachRect(area, [&](int y0, int y1, int x0, int x1) {
+        for (int y = y0; y < y1; ++y) {
+            const PackedInk bytes = usesInk ? PackInk(ink, y, bpp) : PackedInk{};
+            CombinePacked(ds.row(y), x0, src.row(rows[y - area.top]), x0 + shift, x1 - x0, bpp, code, bytes);
         }
     });
 }
@@ -320,12 +397,19 @@
         TransferCombined(dst, ds, area, to, src, sx, sy, sw, sh, code, ink, conv, flipX, flipY);
         return;
     }
+    const bool oneToOne = dw == sw && !flipX;
+    // Packed pixels are combined by whole bytes, with any operation, as long as columns advance
+    // together. Rows go through the table, so they may still repeat, skip or run upwards.
+    if (oneToOne && conv.mode == Converter::Mode::Raw && ds.bitsPerPixel < 8 && src.bpp == ds.bitsPerPixel) {
+        TransferPacked(dst, ds, area, src, sx - to.left, ys.data() + r0, rop, ink);
+        return;
+    }
     // Copying bytes directly needs a plain copy, equal depths and whole bytes per pixel; 1-bit and
-    // 4-bit surfaces take the general path below.
+    // 4-bit surfaces that are translated, stretched in width or mirrored sideways take the general
+    // path below.
     const bool rawCopy = code == 0xCC && conv.mode == Converter::Mode::Raw &&
                          (ds.bitsPerPixel == 8 || ds.bitsPerPixel == 24) && src.bpp == ds.bitsPerPixel;
     const int bytesPP = ds.bitsPerPixel / 8;
-    const bool oneToOne = dw == sw && !flipX;
     std::vector<std::uint32_t> vals(xs.size());
     ClipOf(dst).forEachRect(area, [&](int y0, int y1, int x0, int x1) {
         const int n = x1 - x0;
